The aspect test for nodes made from an image tries an unreadable picture only as a missing file, and only for the plain shape. Cover files that exist but hold no usable picture, and unreadable files for the movie shape, so the square fallback is pinned there too.

The case table has one row without a picture: width and height are 0, the kind is kImageNodeShape and the expected half width is 1.0f. When c.width is 0, the loop always takes dir / "missing.bmp" and writes nothing there. The test can therefore describe a file that cannot be opened, but not a file that opens and then fails to decode. These two failures probably leave the reading code at different points, so the missing file says little about the other one. The movie kind has no failing row at all, although a movie file is probably the most common input that cannot be read as a still picture.

I want to keep the table and give Case one optional member holding the text of the file. It comes last and defaults to null, so the existing rows keep their meaning without being touched. A separate test would have to repeat the checks on corners, texture and url that the loop already makes for each row. Another option is a special negative width, but that would hide the intent and still leave no room for different contents.

Two contents are useful. The text "no picture" has no image signature, while "BM" starts like a BMP file and ends before any header. Both are shorter than the smallest BMP or Targa header, so no reader should find a size in them. I have not checked how the reader picks a format, but the table's own comment says that a picture which cannot be read keeps the half width at 1.

Today a row with width 0 always leads to missing.bmp, whatever it is meant to show. With the new member, a row with 0, 0 and "BM" writes a two-byte text.bmp and expects 1.0f, so the corners run from -1 to 1. A row with 0, 0 and no text still uses missing.bmp, and 200 x 100 still expects 2.0f. For the movie rows, the test should also pin that the fallback keeps the movie texture. The comments about zero sizes need new wording, because a zero width no longer always means that there is no file.

@@ -38,10 +38,11 @@
 TEST(CreateNodeFromImage, TheRectangleTakesThePicturesAspect) {
     struct Case {
         const char* name;
-        int width, height;  // 0 0: no file
+        int width, height;  // 0 0: no picture
         int kind;
         float halfWidth;
         bool movie;
+        const char* text = nullptr;  // with 0 0: what the file holds instead; null: no file
     };
     // The rectangle is always 2 high, and its half width is width / height: 200 x 100 gives 2, and
     // 100 x 200 gives 0.5. A picture that cannot be read keeps the half width at 1, a square. The
@@ -50,12 +51,21 @@
         {"200 x 100 as a shape: 4 wide, 2 high", 200, 100, kImageNodeShape, 2.0f, false},
         {"100 x 200 as a movie shape", 100, 200, kImageNodeMovieShape, 0.5f, true},
         {"a missing picture stays square", 0, 0, kImageNodeShape, 1.0f, false},
+        {"a missing picture as a movie shape", 0, 0, kImageNodeMovieShape, 1.0f, true},
+        // Files that open but give no size: one without an image signature, and one that starts as
+        // a BMP and ends before its header.
+        {"a text file stays square", 0, 0, kImageNodeShape, 1.0f, false, "no picture"},
+        {"a text file as a movie shape", 0, 0, kImageNodeMovieShape, 1.0f, true, "no picture"},
+        {"a BMP cut after its signature stays square", 0, 0, kImageNodeShape, 1.0f, false, "BM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        // A zero width writes no file, so the node is built from a path that does not exist.
-        const std::string path = c.width ? Picture(dir, c.width, c.height) : dir / "missing.bmp";
+        // A zero width writes no picture: the node is built from a file that holds only the case's
+        // text or, without a text, from a path that does not exist.
+        const std::string path = c.width ? Picture(dir, c.width, c.height)
+                                         : dir / (c.text ? "text.bmp" : "missing.bmp");
+        if (c.text) WriteFile(path, c.text);
         YvRef<YvNode> node(CreateNodeFromImage(nullptr, path.c_str(), c.kind));
         ASSERT_TRUE(node && node->IsA(&YvShape::classType));
         auto& shape = *static_cast<YvShape*>(node.get());
